For a malformed descriptor, the fuzz target stops checking once the top-level collection parse returns the same error as the plain parse. The field-by-field parse is never run on such input, and the collections collected before the failure go unexamined. Untrusted bytes are mostly malformed, so failing input should also be held to the documented promises about errors, offsets, collection order and an empty layout.

The target calls ParseTopLevelCollections, compares its Error and ErrorOffset with those of the plain parse, and then returns 0 if parse.Ok() is false. ParseReportFields is only called further down, so it only ever sees descriptors that have already parsed. Its comparison of fields.Error with parse.Error therefore runs only when parse.Error is None, and can never confirm that the two report the same failure. The comparison also leaves out ErrorOffset, although the contract of ParseReportFields promises the same errors at the same offsets and an empty layout on failure.

The simplest cure is to call ParseReportFields before the early return, compare both members there, and make the return conditional on layout.Fields and layout.Collections being empty. I prefer this to a second ParseReportFields call inside the failure branch, because one call then serves both outcomes and the later checks go on using the same layout. The early return itself has to stay: the comparisons after it use the whole summary and collections.front(), which mean something only for a descriptor that parsed. The comment further down, which says the field parse ends the same way, moves up with the call.

The collections vector has the same blind spot. ParseTopLevelCollections gives one entry per top-level collection it reached, in order, and Closed is false only where the parse stopped before the End Collection. It follows that each Offset is below size, that offsets strictly increase, and that every entry before the last is closed, whether or not the parse succeeded. A loop placed before the return can check this for both outcomes. It must not demand that the last entry be closed, since a truncated descriptor legitimately leaves it open, and it must accept an empty vector, which is what a failure before any collection gives.

Take the bytes A1 01 C0 A1 01: a collection that opens and closes, then one that stays open. The parse fails with UnbalancedCollection, and collections should hold entries at offsets 0 and 3, the first closed and the second not. At present the target returns 0 right after the error comparison, so a wrong offset or a first entry left open would go unnoticed. With the change, the loop checks that 0 is below 3, that both are below the size of 5 and that the first entry is closed; then ParseReportFields must return the same error and offset and leave the layout empty. For A1 01 C0 alone the parse succeeds, the loop sees one entry at offset 0, and control goes on to the existing checks.

The extra cost is one more parse of each failing input, which is probably small because that parse starts with the checked one. Useful seeds for this path are the five bytes above, a lone C0, which fails with no collection open, and an item whose data runs past the end. The first exercises the ordering check, and the other two exercise the empty vector together with the comparison of error offsets.

@@ -30,7 +30,27 @@
   std::vector<TopLevelCollectionSummary> collections;
   const ReportDescriptorParse again = ParseTopLevelCollections(std::span(data, size), collections);
   if (again.Error != parse.Error || again.ErrorOffset != parse.ErrorOffset) __builtin_trap();
-  if (!parse.Ok()) return 0;
+
+  // However the parse ends, the collections it reached come in descriptor
+  // order, each opening inside the bytes, and all before the last are closed.
+  for (std::size_t i = 0; i < collections.size(); ++i) {
+    if (collections[i].Offset >= size) __builtin_trap();
+    if (i == 0) continue;
+    const TopLevelCollectionSummary& previous = collections[i - 1];
+    if (!previous.Closed || previous.Offset >= collections[i].Offset) __builtin_trap();
+  }
+
+  // Field by field, the parse ends the same way too, at the same item; one
+  // that fails leaves the layout empty.
+  ReportLayout layout;
+  const ReportDescriptorParse fields = ParseReportFields(std::span(data, size), layout);
+  if (fields.Error != parse.Error || fields.ErrorOffset != parse.ErrorOffset) __builtin_trap();
+  if (!parse.Ok()) {
+    if (!layout.Fields.empty() || !layout.Collections.empty()) __builtin_trap();
+    return 0;
+  }
+
+  // From here on the descriptor is one that parses.
   if (collections.empty()) __builtin_trap();
   const ReportDescriptorSummary& whole = parse.Summary;
   const ReportDescriptorSummary& first = collections.front().Summary;
@@ -46,12 +66,9 @@
   }
   if (nodes != whole.NumberLinkCollectionNodes) __builtin_trap();
 
-  // Field by field, the parse ends the same way; every field lies inside
-  // the length of its report type and names a collection that exists, and
-  // so does every control the HID class library makes of them.
-  ReportLayout layout;
-  const ReportDescriptorParse fields = ParseReportFields(std::span(data, size), layout);
-  if (fields.Error != parse.Error) __builtin_trap();
+  // Every field lies inside the length of its report type and names a
+  // collection that exists, and so does every control the HID class library
+  // makes of them.
   if (layout.Collections.size() != whole.NumberLinkCollectionNodes) __builtin_trap();
   const std::uint64_t lengths[] = {whole.InputReportByteLength, whole.OutputReportByteLength,
                                    whole.FeatureReportByteLength};
